On the tile of the patty seen from above, two of the cross-hatched grill marks run past the round rim, so dark texels cover the outline and sit on the clear background. Keep those marks on the meat so the silhouette stays clean, without moving the marks inside it.

The `TopPatty` details draw four straight hatches with `p.Line`, which paints every texel on its way whatever is already there. For `x` = 5 the hatch goes from (6, 2) to (3, 14), and for `y` = 6 it goes from (2, 6) to (14, 3). The patty is a disc of radius 6.9 around (8, 8), and shapes are filled by testing texel centres. The lines' end points are fixed without regard to that curve, so some of them land outside the meat.

Texel (3, 14) has its centre at (3.5, 14.5), which is 4.5 and 6.5 away from the disc's centre. The squared distance is 62.5, well past 6.9 squared, which is 47.61. Texel (14, 3) gives the same 62.5. Today both receive `look.mark` although neither belongs to the patty. The other two hatches end at (8, 14) and (14, 8), where the squared distance is 42.5, so those ends are on the meat and should stay marked.

Shortening the two offending lines would change their slope, or at least their rounding, and could shift marks that are fine now. `GrillMarks` already tests the colour under each texel, but it only makes evenly spaced diagonals in one direction and cannot produce this cross-hatch. I therefore keep the end points, draw each hatch on a clear layer of the same size, and transfer only the texels where the tile still has `look.base`. With that, (3, 14) and (14, 3) keep what they had before the hatching, while (8, 14) and (14, 8) still turn to `look.mark`.

Where two hatches cross, the second finds `look.mark` instead of `look.base` and skips the texel, which already has the right colour. The glint comes after the hatches as before, so it is unaffected. A test should paint this meat's tile and check that (3, 14) and (14, 3) are not `look.mark`, and that (8, 14) and (14, 8) are. The extra 16 x 16 layer per hatch is negligible in a tool that paints pictures ahead of time.

@@ -132,6 +132,20 @@
     }
 }
 
+// One straight grill mark from (x0, y0) to (x1, y1), painted only on the texels of colour `on`.
+void Hatch(Painter& p, const Image& image, Color on, Color mark, int x0, int y0, int x1, int y1) {
+    // Drawn on a clear layer first, so the mark keeps the full line's course where it is cut off.
+    Image layer(image.Width(), image.Height());
+    Painter(layer).Line(x0, y0, x1, y1, mark);
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            if (!layer.At(x, y).IsClear() && image.At(x, y) == on) {
+                p.Dot(x, y, mark);
+            }
+        }
+    }
+}
+
 // A flame standing on the line `bottom`, with a brighter core painted over it that reaches 60% of
 // the height. With bottom 10 and height 8, the outer tip is at y 2 and the core's tip at y 5.2.
 void Flame(Painter& p, float x, float bottom, float height) {
@@ -354,12 +368,13 @@
         case Kind::Brisket:
             break;
         case Kind::TopPatty:
-            // Cross-hatched grill marks and a juicy glint.
+            // Cross-hatched grill marks and a juicy glint. The patty is a disc of radius 6.9 around
+            // (8, 8), so the lines ending at (3, 14) and (14, 3) have to be cut off at its rim.
             for (int x : {5, 10}) {
-                p.Line(x + 1, 2, x - 2, 14, look.mark);
+                Hatch(p, tile, look.base, look.mark, x + 1, 2, x - 2, 14);
             }
             for (int y : {6, 11}) {
-                p.Line(2, y, 14, y - 3, look.mark);
+                Hatch(p, tile, look.base, look.mark, 2, y, 14, y - 3);
             }
             p.HLine(5, 4, 2, look.top.Lighter(0.5f));
             break;
